Mesh loading accepts any mesh record that is structurally complete, even when its contents make little sense. A list with leftover indices, a draw that yields no triangle, or a bone palette replaced before use loads silently, and the only symptom is missing geometry. Let people who prepare archives see this while loading. At debug log level 1 there should be one line per doubtful mesh, and at level 2 also a line per problem, naming the group and record where they apply. What is loaded, the return value and existing messages must stay as they are.

Read fills the groups from words whose bounds are already known to be good, and the only comment it makes on content during that pass is the warning that a primitive type is left out. A list or strip goes straight into a MeshDrawRecord with whatever counts the record holds. A bone palette is stored in the same way, and nobody looks at whether a later record makes use of it.

That is right for loading, because a record with odd numbers can still be drawn. It is awkward for whoever prepares the archive, though. The primitive count for a list is indices / 3, so leftover indices disappear in the integer division. A strip with one index gets 0 from the guarded subtraction, and a strip with exactly two gets 0 from the subtraction itself. In each case the mesh loads, something is missing on screen, and the log is silent.

All the facts needed to notice this pass through the second pass anyway. The group number, the record number, the group's vertex count and the finished MeshDrawRecord are at hand there. I therefore want a small reviewer object that lives next to the other local helpers and is told about each group, draw and palette as Read meets it. It never touches the groups, so the stored result cannot depend on it.

The first alternative is to reject such meshes. That would turn records that load today into failures, and a list with one index too many still draws its whole triangles. The second is to put the checks into the counting pass. That pass exists to settle bounds and sizes, and it would have to decode the fields of every draw a second time just for messages. Looking at the finished record in the second pass avoids both problems.

For output, DebugPrintLevel fits better than DebugPrint. It writes only when the threshold is non-zero and the level does not exceed it, so an ordinary run with a zero threshold stays as quiet as now. I use level 1 for one summary line per doubtful mesh and level 2 for the individual findings. An archive can hold thousands of meshes, so a person can first find the bad ones at level 1 and then raise the level for detail.

Take a list with 10 indices and 8 vertices in a group of 8 vertices. Today the primitive count is 10 / 3 = 3, the record is stored, and nothing is said. With the reviewer the same record is stored with the same 3 primitives, and level 2 reports 1 index left over after 3 triangles. At the end the summary counts one doubtful value for that mesh, provided that the rest of it is clean.

Take a strip with 2 indices and 4 vertices as the second example. The present expression gives 2 - 2 = 0 primitives, again without a word. The new check sees primitiveCount equal to 0 and reports that 2 indices over 4 vertices give no triangle. I test the leftover indices only when there is at least one triangle, so that a list of 2 indices produces one finding about its indices rather than two.

Vertex ranges need more care. It is tempting to compare minIndex with the group's firstVertex, but that presumes that both count from the same origin, and whether the draw code passes a base vertex still has to be checked. Two checks hold either way. A draw cannot sensibly span more vertices than its group has, and its range cannot extend beyond what a 16-bit index can address, since IndexBuffer holds 16-bit indices.

The second of those limits is 65536 vertices, counted from zero. A draw with minIndex 65530 and 10 vertices ends at 65540 and is reported, while minIndex 65532 with 4 vertices ends at exactly 65536 and is fine. Both fields are 32 bits wide, so I do the addition in 64 bits. Otherwise a very large minIndex would wrap around and look harmless.

For palettes, the certain mistake is one that is followed by another palette in the same group with no list or strip between them, because the first can then serve no draw. An empty palette is also worth a line. A palette at the very end of a group is different: the drawing code may keep it in force for the next group, and that still has to be checked. I leave that case unreported and reset the pending state at each group.

A group without any list or strip deserves a finding too, since it draws nothing at all. This also covers a group whose records are all of unknown type: the existing warning says that each is left out, and the new line adds that nothing remains. An unknown record between two palettes does not count as a use, because its slot stays empty.

Two header numbers, firstOpaqueGroup and firstTranslucentGroup, pick out groups by position. Negative values have a meaning of their own, as the first one then means 0 and -1 means that there is no late group. A number equal to the group count merely leaves an empty range, so I accept it. With 3 groups, a first late group of 3 is quiet and 4 is reported. The comparison goes to unsigned only after the sign has been tested.

The cost is a few comparisons for each record, also when the threshold is zero, because the log interface offers a setter for the threshold and no query. Beside the reads and the placement of the record this is small, and formatting is probably skipped when the level is not reached. The reviewer allocates nothing and keeps only the mesh name, a few numbers and two flags. The comment at the head should mention the review, as it describes what the second pass does.

A test should set the threshold to 2, install a sink and read records with known oddities, after checking that levelled messages reach the sink as well. It should pin down the 10-index list, the 2-index strip, two palettes in a row, and the values 3 and 4 for the first late group of a 3-group mesh. It should also assert that a clean mesh produces no line, that level 1 yields only the summary, and that the return value, the groups and the cursor position are the same with the threshold at 0 and at 2.

@@ -5,6 +5,10 @@
  * get only the stored ordinals here; their material and buffer pointers stay null. GenTyreMesh
  * adds two buffers of its own, which its destructor gives up before the base class frees the
  * groups.
+ *
+ * While it fills the block, Read also shows each group and record to a ContentReview, which
+ * reports content that is complete but doubtful at debug log levels 1 and 2. The review only
+ * reports; what Read stores and returns does not depend on it.
  */
 #include "scene/Mesh.h"
 
@@ -85,6 +89,105 @@
     return n;
 }
 
+// The debug log levels of the content review: one line for each doubtful mesh, and one more for
+// each finding in it.
+constexpr int kReviewSummaryLevel = 1;
+constexpr int kReviewFindingLevel = 2;
+
+// Index buffers hold 16-bit indices, so a draw can reach this many vertices at most.
+constexpr uint64_t kIndexReach = 0x10000;
+
+// Looks at the groups and records of one mesh in the order in which Read fills them, and reports
+// those that can be loaded but are probably not what the archive's author meant.
+class ContentReview {
+public:
+    explicit ContentReview(const char* meshName) : m_Name(meshName) {}
+
+    // One of the header's group numbers. Negative values have meanings of their own, and the
+    // group count itself just leaves an empty range, so only larger numbers are reported.
+    void GroupNumber(const char* what, int32_t number, uint32_t groups) {
+        if (number < 0 || uint32_t(number) <= groups) return;
+        ++m_Findings;
+        DebugPrintLevel(kReviewFindingLevel, "mesh \"%s\": %s %d lies past its %u groups\n", m_Name, what, number,
+                        groups);
+    }
+
+    void BeginGroup(uint32_t group, uint32_t vertexCount) {
+        m_Group = group;
+        m_GroupVertices = vertexCount;
+        m_HasDraw = false;
+        // A palette at the end of the group before may still serve this one, so it is not
+        // reported as unused.
+        m_PaletteWaits = false;
+    }
+
+    // A list or strip, as Read stored it.
+    void Draw(uint32_t record, const MeshDrawRecord& draw) {
+        m_HasDraw = true;
+        m_PaletteWaits = false;
+        if (draw.primitiveCount == 0) {
+            ++m_Findings;
+            DebugPrintLevel(kReviewFindingLevel,
+                            "mesh \"%s\": group %u, record %u: %u indices over %u vertices give no triangle\n", m_Name,
+                            m_Group, record, draw.indexCount, draw.vertexCount);
+        } else if (draw.type == MESH_DRAW_TRIANGLE_LIST && draw.indexCount % 3 != 0) {
+            ++m_Findings;
+            DebugPrintLevel(kReviewFindingLevel,
+                            "mesh \"%s\": group %u, record %u: %u indices left over after %u triangles\n", m_Name,
+                            m_Group, record, draw.indexCount % 3, draw.primitiveCount);
+        }
+        // Only the sizes are compared, which holds whether or not minIndex counts from the
+        // group's first vertex.
+        if (draw.vertexCount > m_GroupVertices) {
+            ++m_Findings;
+            DebugPrintLevel(kReviewFindingLevel,
+                            "mesh \"%s\": group %u, record %u: spans %u vertices, but the group has %u\n", m_Name,
+                            m_Group, record, draw.vertexCount, m_GroupVertices);
+        }
+        // Added in 64 bits, so that a huge minIndex does not wrap around to a harmless sum.
+        if (uint64_t(draw.minIndex) + draw.vertexCount > kIndexReach) {
+            ++m_Findings;
+            DebugPrintLevel(kReviewFindingLevel,
+                            "mesh \"%s\": group %u, record %u: %u vertices from %u on exceed 16-bit indices\n", m_Name,
+                            m_Group, record, draw.vertexCount, draw.minIndex);
+        }
+    }
+
+    void Palette(uint32_t record, uint32_t boneCount) {
+        if (m_PaletteWaits) {
+            ++m_Findings;
+            DebugPrintLevel(kReviewFindingLevel,
+                            "mesh \"%s\": group %u, record %u: replaces a bone palette that no draw used\n", m_Name,
+                            m_Group, record);
+        }
+        if (boneCount == 0) {
+            ++m_Findings;
+            DebugPrintLevel(kReviewFindingLevel, "mesh \"%s\": group %u, record %u: the bone palette is empty\n",
+                            m_Name, m_Group, record);
+        }
+        m_PaletteWaits = true;
+    }
+
+    void EndGroup() {
+        if (m_HasDraw) return;
+        ++m_Findings;
+        DebugPrintLevel(kReviewFindingLevel, "mesh \"%s\": group %u has no list or strip to draw\n", m_Name, m_Group);
+    }
+
+    void Finish() const {
+        if (m_Findings == 0) return;
+        DebugPrintLevel(kReviewSummaryLevel, "mesh \"%s\": doubtful content, %u findings\n", m_Name, m_Findings);
+    }
+
+private:
+    const char* m_Name;
+    uint32_t m_Findings = 0;
+    uint32_t m_Group = 0;
+    uint32_t m_GroupVertices = 0;
+    bool m_HasDraw = false;       // the group has a list or strip
+    bool m_PaletteWaits = false;  // a palette of the group has not been followed by a draw yet
+};
+
 }  // namespace
 
 bool Mesh::Read(const char* meshName, ChunkCursor* cursor, ArchiveArena* arena) {
@@ -140,6 +243,9 @@
     // reads the words in place.
     const uint8_t* at = cursor->Here();
     const uint8_t* const begin = at;
+    ContentReview review(name);
+    review.GroupNumber("first group", firstOpaqueGroup, count);
+    review.GroupNumber("first late group", firstTranslucentGroup, count);
     for (uint32_t g = 0; g < count; ++g) {
         MeshPrimitiveGroup& group = *new (&groupsAt[g]) MeshPrimitiveGroup{};
         group.owner = this;
@@ -153,6 +259,7 @@
         const uint32_t recordCount = ReadLE32(at + 28);
         at += 32;
         group.drawRecordCount = recordCount;
+        review.BeginGroup(g, group.vertexCount);
         // All groups share one pointer array; each takes the next recordCount slots of it.
         group.drawRecords = pointers;
         pointers += recordCount;
@@ -176,6 +283,7 @@
                 }
                 group.drawRecords[p] =
                     new (records++) MeshDrawRecord{type, start, nullptr, low, vertices, primitives, indices};
+                review.Draw(p, *group.drawRecords[p]);
             } else if (type == MESH_DRAW_BONE_PALETTE) {
                 const uint32_t boneCount = ReadLE32(at);
                 at += 4;
@@ -185,11 +293,14 @@
                 // shared area at the end of the block.
                 group.drawRecords[p] = new (records++) MeshDrawRecord{type, boneCount, bones, 0, 0, 0, 0};
                 bones += boneCount;
+                review.Palette(p, boneCount);
             } else {
                 DebugPrint("WARNING: mesh \"%s\": primitive type %u is left out\n", name, type);
             }
         }
-    }
+        review.EndGroup();
+    }
+    review.Finish();
     // The second pass read through a plain pointer, so the caller's cursor is moved past the
     // groups only now.
     cursor->Skip(size_t(at - begin));
